The server state tests leave gaps. After a server change, they never check that the old server becoming ready enables nothing, or that the new server's recovery does. Starting on a server that is not ready is also unchecked. Cover these cases so regressions surface.

The steps that follow the handover of another server only ever send state 0. The old server reports not ready and the controls stay at READY_WITH_ROWS, then the new server reports not ready and they drop to IDLE, where the table ends. A control that ignores a not-ready event from the old server but still accepts a ready event from it passes these steps. So does a control that never recovers once the new server has gone down. The start-up side has a similar gap: the state is meant to be taken when the control starts, but that is only meaningful to test if the server is not ready at that moment.

For the handover I continue the same table, because its last step already leaves the control in the state I need. Calling ChangeState(1) without a simulator addresses the old server, and the expected set is still IDLE. Calling ChangeState(1, otherSimulator.Get()) then has to bring back READY_WITH_ROWS. The order matters: if the new server recovered first, the old server's ready event would change nothing that a check could notice.

Start-up needs a test of its own, since the table runs on a control that has already started. StartWith takes no callback, but Start accepts one that receives the simulator before Go is called, and Remember prepares the registers for that start. The callback sets state 0. I pump messages before the first check, because the state event is probably delivered through the message loop. The test expects IDLE first without touching the selection and again with rows 0 and 1 selected, so that selecting rows cannot enable Read or Write by itself. ChangeState(1) must then give READY_WITH_ROWS, which also shows that the control listens to a server that was not ready at the start.

The closing checks of the existing test should hold unchanged, because the extra steps click nothing and so should start no read. I leave out a check on displayed errors in the new test, since whether the control reports anything when it starts on such a server still has to be checked. The new test is only about which controls are enabled.

@@ -70,6 +70,8 @@
         {"another server", [&] { client->SetServer(other.Get()); }, READY_WITH_ROWS},
         {"the old server not ready", [&] { ChangeState(0); }, READY_WITH_ROWS},
         {"the new server not ready", [&] { ChangeState(0, otherSimulator.Get()); }, IDLE},
+        {"the old server ready, the new one not", [&] { ChangeState(1); }, IDLE},
+        {"the new server ready again", [&] { ChangeState(1, otherSimulator.Get()); }, READY_WITH_ROWS},
     };
     for (const auto& [name, act, enabled] : steps)
     {
@@ -81,4 +83,19 @@
     EXPECT_TRUE(m_errors->GetShown().empty());
 }
 
+TEST_F(ServerStateTest, AServerNotReadyAtStartUpEnablesNoOperationUntilItIsReady)
+{
+    Remember("", {"CTRL", "MODE"});
+    // The server is not ready before the control is started with Go.
+    Start(ServerKind::Simulator, [](IVexilSimControl& simulator) {
+        EXPECT_EQ(simulator.SetServerState(0), S_OK);
+    });
+    m_container->PumpMessages();
+    EXPECT_EQ(EnabledControls(), IDLE) << "after the start";
+    SelectRows({0, 1});
+    EXPECT_EQ(EnabledControls(), IDLE) << "rows selected";
+    ChangeState(1);
+    EXPECT_EQ(EnabledControls(), READY_WITH_ROWS) << "server ready";
+}
+
 } // namespace
